The port holder tests look up a port that the test program itself is listening on, and they read the socket list one row at a time. In practice, the program in the way is usually a different process, and several programs may hold the wanted ports at once. Please cover these cases: a listener in a separate process is reported with its own process ID, program name and user, and is gone once that process ends; two processes holding two requested ports are both reported; and a list with several listening sockets yields each matching one with its own user and inode.

The checks that end the existing lookup test expect the program `tst_platform` and the user from `getuid()`, and then call `server.close()` on a server that lives in the test itself. So the process that asks and the process that holds the port are the same one. That is the least interesting case for this class, because its purpose is to tell a user which program keeps the print service from listening on a port, and that program is normally somebody else's process.

The weakness is concrete. Suppose a lookup inspected its own open files and no other process's. The program name and user checks would still pass, and so would the check that the port is free after `server.close()`. Nothing in that test would reveal that a real foreign holder goes unnamed. I want a holder whose process ID is different from the one that runs the test, so that a lookup like this fails.

The second gap is in the list reading. The current comparison passes "heading\n" plus a single `line` plus a newline to `listeningSockets`, so a call gets one row after the heading. A reader that stopped after its first match, or that carried the user of one row over to the next, would satisfy every row of that table. The kernel's list normally has many rows, so it is worth pinning down that each row is treated on its own.

For the foreign holder I start the test executable again, under another name on its command line. The test support header already provides `ZEMRAK_TEST_PROGRAM` for this, so I need no extra executable and no tool that may be missing from a build machine. Forking by hand would be shorter, but a forked copy of a Qt process shares descriptors and state with its parent, which could blur who holds the socket. A fresh process started through `QProcess` is cleaner and has a known `processId()`.

The helper, `listenUntilInputEnds`, listens on 127.0.0.1 at a port that the system picks, prints that port on one line and flushes it. It then blocks on standard input. It needs no event loop, because the kernel keeps a listening socket open as long as the process does. The test learns the port from the output, so no fixed number can collide with something else on the machine. Waiting for that line also means the socket is already listening when the lookup runs, so no sleep is needed. When the test closes the write channel, `getchar` returns `EOF` and the helper exits normally. If a check fails earlier, the `QProcess` destructor kills the child, so no listener is left behind.

Take an example where the helper prints 40123 and runs as process 5001, while the test runs as process 5000. Today the test's own server would be the holder, and the expected process would be 5000. With the new test, `find({40123}, false)` must give one entry with port 40123, process 5001, program `tst_platform` and the current user. The name is the same in both processes because they run the same executable, so the process ID is the check that really tells them apart. After the helper finishes, the same lookup must be empty.

Next, the test asks for the helper's port and its own server's port together. The interface promises one entry per process where the process is known, so two processes must give two entries. It says nothing about their order, so I collect the process IDs in a `QHash` keyed by port and compare each one separately. I deliberately do not check one process holding two ports, since the documented wording leaves open what `port` would then be. I also start the helper before the test's own server listens, so the child cannot inherit that socket.

For the list I use three listening rows after the heading: hexadecimal ports 4543, 4545 and 4544, which are 17731, 17733 and 17732. The first belongs to user 1000 with inode 4711, the second to user 1000 with inode 4712, and the third to user 0 with inode 4713. Asking for 17731 and 17732 must give the first and third sockets, which shows that the unwanted row in between neither ends the reading nor leaks its values. Asking for 17732 alone must give just the last one. The existing table never puts two such rows into one call.

All three rows use the address 00000000, which reads the same in either byte order, so this test needs no skip on a big-endian computer. The wanted sockets stand in the same order in the list and in the requested ports, so the comparison does not depend on which of the two orders the function follows. Beyond that, only the includes and the registration of the helper under `portlistener` have to change.

@@ -2,14 +2,32 @@
 #include "support/testmain.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTest>
+
+#include <cstdio>
 
 #include <unistd.h>
 
 using namespace zemrak;
 using namespace zemrak::linux_;
 using zemrak::test::InRow;
+
+/// Listens on 127.0.0.1, writes the port on a line of its own and keeps it until the standard input ends.
+static int listenUntilInputEnds(int argc, char *argv[])
+{
+    const QCoreApplication application(argc, argv);
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost))
+        return 1;
+    std::printf("%d\n", int(server.serverPort()));
+    std::fflush(stdout);
+    while (std::getchar() != EOF)
+        continue;
+    return 0;
+}
 
 class PortHoldersTest : public QObject
 {
@@ -38,6 +56,38 @@
             server.close();
             QVERIFY(ProcPortHolders().find({holder.port}, false).isEmpty());
         }
+    }
+
+    void listenerOfAnotherProcessIsFound()
+    {
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("portlistener")});
+        QVERIFY(other.waitForReadyRead());
+        const quint16 port = other.readLine().trimmed().toUShort();
+        QVERIFY(port != 0);
+        const std::optional<qint64> otherId = other.processId();
+
+        const QList<PortHolder> holders = ProcPortHolders().find({port}, false);
+        QCOMPARE(holders.size(), 1);
+        QCOMPARE(holders.first().port, port);
+        QCOMPARE(holders.first().processId, otherId);
+        QCOMPARE(holders.first().program, QStringLiteral("tst_platform"));
+        QCOMPARE(holders.first().userId, std::optional<quint32>(getuid()));
+
+        // Two processes, each with one of the ports; in which order they come is open.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QList<PortHolder> both = ProcPortHolders().find({port, server.serverPort()}, false);
+        QCOMPARE(both.size(), 2);
+        QHash<quint16, std::optional<qint64>> processIds;
+        for (const PortHolder &holder : both)
+            processIds.insert(holder.port, holder.processId);
+        QCOMPARE(processIds.value(port), otherId);
+        QCOMPARE(processIds.value(server.serverPort()), std::optional(QCoreApplication::applicationPid()));
+
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
+        QVERIFY(ProcPortHolders().find({port}, false).isEmpty());
     }
 
     // Which process it is may stay open, never that somebody holds the port.
@@ -72,6 +122,18 @@
         }
     }
 
+    void readsSeveralSocketsOfOneList()
+    {
+        const QByteArray listens = " 00000000:0000 0A 00000000:00000000 00:00000000 00000000  ";
+        const QByteArray list = "heading\n   0: 00000000:4543" + listens + "1000  0 4711 1 0\n"
+            + "   1: 00000000:4545" + listens + "1000  0 4712 1 0\n" // a port that nobody asks for
+            + "   2: 00000000:4544" + listens + "0  0 4713 1 0\n";
+        const QList<ListeningSocket> found{{.port = 17731, .userId = 1000, .inode = "4711"},
+            {.port = 17732, .userId = 0, .inode = "4713"}};
+        QCOMPARE(listeningSockets(list, {17731, 17732}), found);
+        QCOMPARE(listeningSockets(list, {17732}), found.last(1));
+    }
+
     void namesAProgramWithoutItsSecrets()
     {
         const std::pair<QByteArray, const char *> rows[]
@@ -85,4 +147,5 @@
 };
 
 ZEMRAK_TEST(portholders, PortHoldersTest, QCoreApplication)
+ZEMRAK_TEST_PROGRAM(portlistener, listenUntilInputEnds)
 #include "tst_portholders.moc"
